The database's busiest operations are finding an object by handle or dictionary key, listing a group's members and measuring a block reference. The tests check them with only a few objects, so a faster implementation that mixes up entries, loses their order or keeps an outdated box could still pass. Before anyone speeds these paths up, extend the tests. They should check handle lookup, model-space order, dictionary lookup and order, and group membership and order with a hundred or more objects. They should also check that a reference's extents follow a change to its block.

The kind of work wanted here is a faster hot path, but a test file has no hot path of its own. The closest useful step is to pin down the results that a faster database must still deliver. The operations worth speeding up are the ones that repeat for many objects: finding an object by handle or key, joining and listing a group, and measuring a block reference.

The present checks are too small to protect those results. The group check ends with a count of `1u` and a member list that holds just `b`, and a list of one element cannot show a wrong order. The dictionary check ends with `numEntries()` equal to `2u`, which says nothing about which key leads to which object. The block reference check ends with `eInvalidExtents` for an empty block, and nothing looks at that reference again after its block changes.

From the class declarations I know that the dictionary and the group both keep their contents in vectors, so their lookups are probably linear scans. An obvious speed-up is a sorted list or a hashed index. Either could break the documented order of entries and members, and a hashed index could also miss a key spelled in another case. A block reference stores its position, block, rotation and scale but no box, so a cached box is another tempting speed-up, and it would have to notice when the block changes.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Larger inputs with exact expected results are deterministic. I keep the counts at 200 lines for handles and 100 items each for the dictionary and the group, because that is enough to expose ordering and indexing mistakes and should still run quickly. These checks make nothing faster themselves, and they should pass with the program as it stands.

For handles, I start from `first` and `second`, append 200 lines and look up all 202 ids by handle. Each lookup must give back the same id, and `ModelSpaceIds` must equal the list in the order of appending. The dictionary gets records under `Sheet0` to `Sheet99`. Its `entries()` must match what was added, both in order and in spelling, `SHEET99` must find the last record, and `SHEET100` must be absent. That last key matters because an index that matches on a prefix could confuse it with `Sheet10`.

The group case is built so that sorting shows. The lines are created one after another, so their handles rise, but they join the group in reverse. Suppose an implementation reports members sorted by handle. Under the present check the list `{b}` looks right either way. With 100 members in reverse, the sorted list differs from `joined` and the comparison fails. Appending `joined.front()` again must give `eAlreadyInDb`, so the duplicate check has to reach back to the earliest member. I pass a fresh vector to `allEntityIds`, so the case does not depend on whether that function clears its argument.

For extents, take the reference to the empty block at the origin. At present the test measures it once, gets `eInvalidExtents` and stops, so a cache that remembers "empty" forever would pass. I then append a line from (1, 3) to (4, 7) to that block while the reference stays open for read, and measure again. The call must return `eOk`, with a minimum x of 1 and a maximum y of 7. The remembered failure would now be caught.

Opening needs some care in that last case. The block record is open for write only inside its own scope, and the new line is closed there too, because measuring probably opens both for read and a writer excludes readers. The same rule is why each new record is closed as soon as it is added, and the large group is closed at the end of its case. The existing checks keep their expectations, and the additions come after them in each test, so they cannot influence the earlier results.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(AcDbHandle(L"").isNull());
     EXPECT_TRUE(AcDbHandle(L"12G").isNull());
     EXPECT_TRUE(AcDbHandle(L"11111111111111111").isNull());
+
+    // Among many objects each handle still finds its own, and model space keeps the order in which
+    // the entities were appended.
+    std::vector<AcDbObjectId> all{first, second};
+    for (int i = 0; i < 200; ++i)
+        all.push_back(AddLine(db, {0, 0, 0}, {1, 1.0 * i, 0}));
+    for (const AcDbObjectId& id : all) {
+        ASSERT_EQ(db.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+        EXPECT_EQ(found, id);
+    }
+    EXPECT_EQ(ModelSpaceIds(db), all);
 }
 
 TEST(Database, OpenModesExcludeEachOtherAndSettersNeedWriteAccess) {
@@ -156,6 +167,21 @@
     // The named dictionary already holds the group dictionary, so replacing the key's entry leaves
     // two entries.
     EXPECT_EQ(named->numEntries(), 2u) << "the group dictionary and the replaced entry";
+
+    // Many entries keep the order they were added in and the spelling they were given, and a key
+    // in another case finds its own record.
+    AcDbObjectPointer<AcDbDictionary> filled(replacement, AcDb::kForWrite);
+    std::vector<std::pair<std::wstring, AcDbObjectId>> added;
+    for (int i = 0; i < 100; ++i) {
+        auto* entry = new AcDbXrecord();
+        added.emplace_back(L"Sheet" + std::to_wstring(i), AcDbObjectId());
+        ASSERT_EQ(filled->setAt(added.back().first, entry, added.back().second), Acad::eOk);
+        entry->close();
+    }
+    EXPECT_EQ(filled->entries(), added);
+    ASSERT_EQ(filled->getAt(L"SHEET99", recordId), Acad::eOk);
+    EXPECT_EQ(recordId, added.back().second);
+    EXPECT_FALSE(filled->has(L"SHEET100"));
 }
 
 TEST(Database, ExtensionDictionaryBelongsToItsEntity) {
@@ -205,6 +231,20 @@
     // The erased member is no longer reported, so only b remains.
     EXPECT_EQ(opened->allEntityIds(members), 1u);
     EXPECT_EQ(members, std::vector<AcDbObjectId>{b});
+
+    // A large group reports its members in the order they joined, here the reverse of handle
+    // order, and still refuses the one that joined first.
+    auto* large = new AcDbGroup();
+    ASSERT_EQ(groups->setAt(L"LARGE", large, groupId), Acad::eOk);
+    std::vector<AcDbObjectId> joined, reported;
+    for (int i = 0; i < 100; ++i)
+        joined.insert(joined.begin(), AddLine(db, {0, 0, 0}, {1, 1.0 * i, 0}));
+    for (const AcDbObjectId& id : joined)
+        EXPECT_EQ(large->append(id), Acad::eOk);
+    EXPECT_EQ(large->append(joined.front()), Acad::eAlreadyInDb);
+    EXPECT_EQ(large->allEntityIds(reported), 100u);
+    EXPECT_EQ(reported, joined);
+    large->close();
 }
 
 TEST(Database, AppendedEntitiesTakeTheCurrentLayerAndRefuseUnknownOnes) {
@@ -325,4 +365,16 @@
     AcDbObjectId emptyReference = AddToModelSpace(db, new AcDbBlockReference({0, 0, 0}, empty));
     AcDbObjectPointer<AcDbBlockReference> nothing(emptyReference, AcDb::kForRead);
     EXPECT_EQ(nothing->getGeomExtents(extents), Acad::eInvalidExtents);
-}
+
+    // A line put into the block afterwards counts for the reference that was measured before.
+    {
+        AcDbObjectPointer<AcDbBlockTableRecord> record(empty, AcDb::kForWrite);
+        auto* line = new AcDbLine({1, 3, 0}, {4, 7, 0});
+        ASSERT_EQ(record->appendAcDbEntity(line), Acad::eOk);
+        line->close();
+    }
+    AcDbExtents grown;
+    ASSERT_EQ(nothing->getGeomExtents(grown), Acad::eOk);
+    EXPECT_DOUBLE_EQ(grown.minPoint().x, 1.0);
+    EXPECT_DOUBLE_EQ(grown.maxPoint().y, 7.0);
+}
